The command-line tests claim to try limits on both sides where possible, but several limits are checked only by a value that is too big. A reader that became too strict, such as one that refused a 32-character ntfs label or a 63-byte letter word for destroy, would still pass.

Cover the accepted side of the label, letter-word and save-target limits. Pin the minimum sizes of create and create-image and the --dynamic maximum to the sector, and check the whole range of cluster sizes. Existing checks stay, and tvcmd itself must not change.

The comment above `kCases` says that limits are tried on both sides where possible, and it gives the --dynamic maximum as the example: 256t passes and 262145g doesn't. Several rows don't live up to that. The exfat row uses twelve characters, the ntfs row uses 33, the destroy row uses `kLong64` and the save row uses `kPath256`. Each of these is one step past its limit, and each expects a refusal.

A refusal on its own leaves half of the limit open. Suppose the exfat check were changed to allow ten characters while its message still said eleven. Twelve characters would be refused with the same text, so the present row would pass. Only a label of exactly eleven characters shows the mistake. The same holds for 32 characters on ntfs, 63 bytes for destroy and 255 bytes for the target of save.

For these cases I add rows to `kCases`, each directly beside the refusal it belongs to. A row already carries a name, a command, its words and the full expected line, so nothing new is needed to run it. The two sides of a limit then stand next to each other, and a later change to one of them is hard to make without noticing the other.

The exfat row deserves its two-byte letters. Eleven copies of the UTF-8 pair C3 A4 take 22 bytes, so a reader that counted bytes would refuse them, while one that counts characters accepts them. The expected line holds eleven single E4 bytes, because labels are expected in Latin-1. The row therefore checks the conversion at full length as well as the count. The ntfs row is plainer: 32 letters N go in and the same 32 come out.

The --volume-label option also has a byte limit of its own, and `kLong63` is its longest value. That value can't appear in an "ok: " line here, since the label limits that the table tries are 11 and 32 characters. I use the order of the checks instead. Words are judged from the left and the first bad one ends the read, so `--volume-label=` with 63 bytes followed by `--bogus` has to end in the refusal of `--bogus`. If the value itself were refused, its own message would come back instead.

That technique is worth a sentence in the comment above the table, because a row that expects an unknown-option message looks at first like a test of unknown options. The comment on `kLong63` needs to grow too. It calls the string the longest letter word, and from now on the string also serves as the longest label value.

Cluster sizes need more than a pair of rows. The comment shows that 3000 is refused before `--bogus` is reached, but 3000 lies well inside the range and only proves that some value that isn't a power of 2 is caught. The refusal text promises the powers of 2 between 512 and 32M. A loop states that promise directly: it starts at 512, doubles up to 33554432, and tries the numbers one below and one above each power.

With this loop, `--cluster-size 512 --bogus` must give the refusal of `--bogus`, while 511 and 513 must give the cluster-size message. At the other end 33554432 passes and 33554433 doesn't. A test for a single set bit that lacked a range check would accept 256 and 64M, and neither is a neighbour of a power in the loop, so I name those two words separately. The words 1k, 32768k and 32M cover the suffixes, including both ways to write the upper end.

I considered a complete create line for the accepted cluster sizes, so that the expected text would show the number. That would tie the test to whatever else create may check between cluster size, volume size and file system. The question here is only whether the option takes the value, and stopping at `--bogus` answers exactly that. The price is that the stored number isn't compared in this loop.

The size limits get a small table of their own because I want a finer step than a suffix allows. Sizes are binary and must be whole sectors, so the nearest size beyond a limit is 512 bytes away. For the 64 MB minimum the pair is 67108864 and 67108352. For xfs it is 314572800 and 314572288. For --dynamic it is 281474976710656 and 281474976711168. All six numbers are multiples of 512, so the rule about whole sectors can't be the reason for a refusal.

An entry in that table holds the words before `--size`, the last good size, the first bad one and the message for it. It works like the test before it, where the words in front satisfy everything else the command requires. create-image gets an entry of its own, because it reads its size for a different request and could lose the minimum while create keeps it.

For the accepted side I compare only the beginning of the line, up to and including " fs=". The beginning already shows that the command line was accepted and that the size came through unchanged, which is what a limit test is about. Comparing the rest would require the numeric code for xfs, and nothing in this test depends on it. The refusals are still compared whole, since they are single lines with a fixed text.

The expectations have to hold for the program as it stands, so I take the limits from the messages and don't invent any. The engine's own constant for the largest volume is 256ull << 40, which agrees with the --dynamic maximum of 256 TB. I leave resize out of the size table: whether its reader has a minimum still has to be checked, and a guess would be a poor thing to pin down.

Nothing in the existing rows or in how they are run has to change. The new rows go through the same loop in `CommandLines`, which continues after a failure and prints the row's name. The two new tests print the command or the value with a failure, so a mismatch at, say, 1025 can be told apart from one at 2049. If one of these checks fails later, either the limit has moved or its message is no longer true, and both deserve attention.

@@ -134,7 +134,8 @@
 // One byte more than a letter word or a label may have. These strings must stand above kCases,
 // which copies them: objects in one source file are initialized in the order of their definitions.
 const std::string kLong64(64, 'R');
-// The longest letter word that is accepted.
+// The longest letter word that is accepted. It is also the longest value of --volume-label, although
+// the label limits of the file systems tried below are all smaller.
 const std::string kLong63(63, 'R');
 // The slash and 255 letters make 256 bytes, one more than an image path may have.
 const std::string kPath256 = "/" + std::string(255, 'p');
@@ -146,7 +147,9 @@
 // noticed only after the last word, so load with "--size" but no letter reports the unknown
 // option. Limits are tried on both sides where possible: 256t is 262144g and passes with
 // --dynamic, 262145g doesn't. Label limits count characters: twelve two-byte letters are 12, one
-// too many for exfat.
+// too many for exfat, while eleven pass although they take 22 bytes. Where a value can't be part of
+// an accepted line, "--bogus" follows it: the refusal of that word shows that the value before it
+// was taken.
 const RequestCase kCases[] = {
     // create
     {"create, two-word options",
@@ -248,6 +251,19 @@
      {"--size", "1G", "--fs", "exfat", "--letter", "R", "--volume-label",
       "\xc3\xa4\xc3\xa4\xc3\xa4\xc3\xa4\xc3\xa4\xc3\xa4\xc3\xa4\xc3\xa4\xc3\xa4\xc3\xa4\xc3\xa4\xc3\xa4"},
      "tvcmd: --volume-label too long for exfat (at most 11 characters)\n"},
+    {"create, label of 11 on exfat, counted in characters",
+     "create",
+     {"--size", "1G", "--fs", "exfat", "--letter", "R", "--volume-label",
+      "\xc3\xa4\xc3\xa4\xc3\xa4\xc3\xa4\xc3\xa4\xc3\xa4\xc3\xa4\xc3\xa4\xc3\xa4\xc3\xa4\xc3\xa4"},
+     "ok: path= size=1073741824 fs=6 letter=R label=" + std::string(11, '\xe4') + " cluster=0 numa=-1"},
+    {"create, longest value of --volume-label",
+     "create",
+     {"--volume-label=" + kLong63, "--bogus"},
+     Unknown("--bogus")},
+    {"create, label of 32 on ntfs",
+     "create",
+     {"--size", "1G", "--fs", "ntfs", "--letter", "R", "--volume-label", std::string(32, 'N')},
+     "ok: path= size=1073741824 fs=7 letter=R label=" + std::string(32, 'N') + " cluster=0 numa=-1"},
     {"create, label of 33 on ntfs",
      "create",
      {"--size", "1G", "--fs", "ntfs", "--letter", "R", "--volume-label", std::string(33, 'N')},
@@ -295,6 +311,7 @@
     {"destroy, forced", "destroy", {"R", "--force"}, "ok: letter=R force=1"},
     {"destroy, no letter", "destroy", {}, "tvcmd: destroy requires a label or letter\n"},
     {"destroy, other word", "destroy", {"R", "--forced"}, Unknown("--forced")},
+    {"destroy, longest letter word", "destroy", {kLong63}, "ok: letter=" + kLong63 + " force=0"},
     {"destroy, letter word too long",
      "destroy",
      {kLong64},
@@ -319,6 +336,7 @@
     {"save, target", "save", {"R", "--to", "/img/r.vhdx"}, "ok: letter=R to=/img/r.vhdx"},
     {"save, no letter", "save", {}, "tvcmd: save requires a label or letter\n"},
     {"save, --to without a value", "save", {"R", "--to"}, NoValue("--to")},
+    {"save, longest target", "save", {"R", "--to", kPath255}, "ok: letter=R to=" + kPath255},
     {"save, target too long",
      "save",
      {"R", "--to", kPath256},
@@ -458,6 +476,74 @@
     }
 }
 
+// The size limits to the sector: the last size that passes, and the one 512 bytes beyond it.
+TEST(CliRequests, SizeLimitsToTheSector) {
+    // As above, the words in Before satisfy everything else the command requires. All sizes are
+    // whole sectors, so only the limit can be the reason for a refusal.
+    struct Limit {
+        const char *Command;
+        std::vector<std::string> Before; // the words before "--size"
+        const char *Accepted;            // the accepted line up to the size
+        ULONGLONG Last;
+        ULONGLONG Beyond;
+        const char *Refusal;
+    } limits[] = {
+        {"create",
+         {"--fs", "ntfs", "--letter", "R"},
+         "ok: path= size=",
+         64ull << 20,
+         (64ull << 20) - 512,
+         "tvcmd: --size too small (minimum 64 MB)\n"},
+        {"create",
+         {"--fs", "xfs", "--letter", "R"},
+         "ok: path= size=",
+         300ull << 20,
+         (300ull << 20) - 512,
+         "tvcmd: --size too small for xfs (minimum 300 MB)\n"},
+        {"create",
+         {"--fs", "ntfs", "--letter", "R", "--dynamic"},
+         "ok: path= size=",
+         256ull << 40,
+         (256ull << 40) + 512,
+         "tvcmd: --size too large for --dynamic (maximum 256 TB)\n"},
+        {"create-image",
+         {"/img/n.img", "--fs", "ntfs"},
+         "ok: path=/img/n.img size=",
+         64ull << 20,
+         (64ull << 20) - 512,
+         "tvcmd: --size too small (minimum 64 MB)\n"},
+    };
+    for (const Limit &limit : limits) {
+        std::vector<std::string> args = limit.Before;
+        args.push_back("--size");
+        args.push_back(std::to_string(limit.Last));
+        // The line is compared up to " fs=": what follows has nothing to do with the size.
+        std::string accepted = limit.Accepted + args.back() + " fs=";
+        EXPECT_EQ(Parse(limit.Command, args).substr(0, accepted.size()), accepted) << limit.Command;
+        args.back() = std::to_string(limit.Beyond);
+        EXPECT_EQ(Parse(limit.Command, args), limit.Refusal) << limit.Command << " " << args.back();
+    }
+}
+
+// The powers of 2 from 512 to 32M are cluster sizes; their neighbours and the powers just outside
+// the range are not.
+TEST(CliRequests, ClusterSizes) {
+    const std::string refusal = "tvcmd: --cluster-size must be a power of 2 between 512 and 32M\n";
+    const std::string taken = Unknown("--bogus");
+    // The unknown word ends the read right after the value, so nothing but the value is judged.
+    auto outcome = [](const std::string &value) { return Parse("create", {"--cluster-size", value, "--bogus"}); };
+    const ULONG largest = 32u << 20;
+    for (ULONG size = 512; size <= largest; size *= 2) {
+        EXPECT_EQ(outcome(std::to_string(size)), taken) << size;
+        EXPECT_EQ(outcome(std::to_string(size - 1)), refusal) << (size - 1);
+        EXPECT_EQ(outcome(std::to_string(size + 1)), refusal) << (size + 1);
+    }
+    for (const char *word : {"1k", "32768k", "32M"})
+        EXPECT_EQ(outcome(word), taken) << word;
+    for (const char *word : {"256", "64M"})
+        EXPECT_EQ(outcome(word), refusal) << word;
+}
+
 // Runs the whole table. A row that fails doesn't stop the ones after it, and its name is printed
 // with the difference.
 TEST(CliRequests, CommandLines) {
